When a relationship target is refused, the user only reads that a relationship points to some target "fora do pacote". The same sentence appears for an empty target, a target with a forbidden character, one that climbs above the root and one that names no part. It never says which relationship list holds the target, so a damaged workbook is hard to repair. After the existing sentence, the message should also name the .rels part concerned and give the reason in Portuguese. Which targets are accepted or refused must not change.

resolverAlvo refuses a target in three places, and all three call alvoRecusado with nothing but the target as written. The resulting text says that the workbook was refused because a relationship points to that target, "fora do pacote". That is precise for a target that climbs above the root. It is a poor explanation for an empty target or for one that contains a colon, because the reader has to guess which rule was broken.

The second gap is the location. resolverAlvo receives origem, the part from which the target is seen, but that value never reaches the exception. The reader of a workbook resolves the main part from an empty origem and the sheets from the workbook part, so at least two different relationship lists can be at fault. Someone who unzips the file to inspect it does not know which list to open.

The most useful name to report is the relationship part itself, not its source part, because that is the entry in which the bad target is written. parteDeRelacoes already derives this name, and it covers the package's own list too: an empty origem gives "_rels/.rels". I therefore need no special wording for the root. I extend the comment above parteDeRelacoes to say that the message relies on it as well.

For the reason, the combined condition on nome has to be split, since a single boolean cannot say which check matched. I move the four checks into motivoNomeInvalido, which returns a Portuguese phrase, or an empty string when the name passes. The set of refused names stays identical: empty, or containing a backslash, a colon or a NUL. The function still receives the percent-decoded name, so the comment in resolverAlvo about encoded characters remains true. The other two refusals know their own reason and pass it directly.

An enum of reasons with a switch for the texts would also work, but it adds a layer that nobody else would consult, because ErroXls carries only a message. Separate throwing functions for each reason would repeat the common sentence. Passing the phrase to alvoRecusado keeps one place for the sentence and puts each cause beside the check that detects it.

Take origem "xl/workbook.xml" and alvo "worksheets%5Csheet1.xml". The decoded name is "worksheets\sheet1.xml", which is refused. Today the message ends after `aponta para "worksheets%5Csheet1.xml", fora do pacote.`, and nothing tells the reader that %5C is the problem. With the new lines, the same sentence is followed by `Ela está em "xl/_rels/workbook.xml.rels"; motivo: o alvo decodificado contém uma barra invertida.` The phrase says "decodificado" because the message still shows the target as written, where the character may appear only in encoded form.

Now take the same origem with "../../a.xml". The starting folder list holds only "xl", the first ".." removes it, and the second finds the list empty. The refusal is the same as before, but the reason now reads "o alvo sobe acima da raiz do pacote". By contrast, the target "/" passes the character checks and contributes no segment, so it reaches the last check and gets "o alvo não indica nenhuma parte". Today these two cases differ only in the quoted target.

Formatting needs some care. The target is shown undecoded, so it can contain text such as "%2e%2e", and QString::arg treats "%2" as a place marker. If I chained one arg call per value, the second call would also replace the "%2" that came from the target and garble the message. I therefore pass the three values to a single arg call, which substitutes them together and does not look for markers inside them. A comment records this, because splitting the call later would look harmless.

I keep the existing sentence whole at the start of the message and append to it. Any code or test that looks for "fora do pacote" in the text should therefore still find it, although a comparison with the complete message would not match; whether one exists still has to be checked. The target is still limited to 200 characters, and I apply the same limit to the relationship part's name so that an absurdly long name cannot swamp the message. The exception type stays ErroXls. A name that breaks more than one rule gets a single reason, the first that matches: "C:\dados.xml" is reported for its backslash, not its colon.

A test should pin down one target for each reason and check both the phrase and the .rels name. The empty origem deserves its own case, expecting "_rels/.rels". Another case should use "%2e%2e/%2e%2e/a.xml" from "xl/workbook.xml" and check that the target appears intact between the quotes, since that is what protects the single arg call. Finally, an ordinary target such as "worksheets/sheet1.xml" should still resolve to "xl/worksheets/sheet1.xml", which shows that splitting the condition refuses nothing new.

@@ -2,8 +2,8 @@
  * Reads a part's relationship list and turns relationship targets into part names, refusing any
  * target that would leave the package. lerRelacoes derives the .rels part from the source part's
  * name and collects each Relationship element as written. resolverAlvo is applied afterwards, to a
- * target seen from its source part. tipoRelacao matches a relationship type by its last path
- * segment.
+ * target seen from its source part; when it refuses one, the message names the source's .rels part
+ * and the reason. tipoRelacao matches a relationship type by its last path segment.
  */
 #include "xlsx/relacoes_pacote.h"
 
@@ -17,18 +17,38 @@
 namespace {
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". An empty name has no slash and gives
-// "_rels/.rels".
+// "_rels/.rels". The message of a refused target names this part too, as the place to look.
 QString parteDeRelacoes(const QString &parte)
 {
     const qsizetype barra = parte.lastIndexOf(u'/');
     return parte.left(barra + 1) + QStringLiteral("_rels/") + parte.mid(barra + 1) + QStringLiteral(".rels");
 }
 
-[[noreturn]] void alvoRecusado(const QString &alvo)
+// Why a target, already percent-decoded, can be no part name, worded for alvoRecusado; empty when
+// nothing in it is forbidden. Only the first reason found is given.
+QString motivoNomeInvalido(const QString &nome)
 {
+    if (nome.isEmpty())
+        return QStringLiteral("o alvo está vazio");
+    if (nome.contains(u'\\'))
+        return QStringLiteral("o alvo decodificado contém uma barra invertida");
+    if (nome.contains(u':'))
+        return QStringLiteral("o alvo decodificado contém dois-pontos");
+    if (nome.contains(QChar(0)))
+        return QStringLiteral("o alvo decodificado contém um caractere nulo");
+    return QString();
+}
+
+// Refuses alvo, a target seen from the part origem. motivo completes the message and has no final
+// full stop.
+[[noreturn]] void alvoRecusado(const QString &origem, const QString &alvo, const QString &motivo)
+{
+    // One arg() call for all three values: a target is shown as written, and the "%2" of a
+    // "%2e" in it would be taken for a place marker by a second call.
     throw xls::ErroXls(
-        QStringLiteral("A pasta de trabalho foi recusada: uma relação aponta para \"%1\", fora do pacote.")
-            .arg(alvo.left(200)));
+        QStringLiteral("A pasta de trabalho foi recusada: uma relação aponta para \"%1\", fora do pacote. "
+                       "Ela está em \"%2\"; motivo: %3.")
+            .arg(alvo.left(200), parteDeRelacoes(origem).left(200), motivo));
 }
 
 } // namespace
@@ -37,8 +57,8 @@
 {
     const QString nome = QUrl::fromPercentEncoding(alvo.toUtf8());
     // These checks follow percent-decoding, so an encoded backslash, colon or NUL is refused too.
-    if (nome.isEmpty() || nome.contains(u'\\') || nome.contains(u':') || nome.contains(QChar(0)))
-        alvoRecusado(alvo);
+    if (const QString motivo = motivoNomeInvalido(nome); !motivo.isEmpty())
+        alvoRecusado(origem, alvo, motivo);
     QStringList partes;
     if (!nome.startsWith(u'/'))
         partes = origem.split(u'/', Qt::SkipEmptyParts).mid(0, std::max<qsizetype>(0, origem.count(u'/')));
@@ -48,14 +68,14 @@
         if (p == QLatin1String("..")) {
             // Climbing above the root is refused rather than clamped.
             if (partes.isEmpty())
-                alvoRecusado(alvo);
+                alvoRecusado(origem, alvo, QStringLiteral("o alvo sobe acima da raiz do pacote"));
             partes.removeLast();
             continue;
         }
         partes << p;
     }
     if (partes.isEmpty())
-        alvoRecusado(alvo);
+        alvoRecusado(origem, alvo, QStringLiteral("o alvo não indica nenhuma parte"));
     return partes.join(u'/');
 }
 
